The team statistics can be printed with or without each team's set quotient, but these tests never print them without it. Cover a played season both ways: the right quotients when they are asked for, and the same standings without them otherwise, so that a broken choice is noticed.

TStStatisticheSquadra has a public member Quozienti, true by default, which decides whether the quotient column prints, and the statistics form copies its check box into it before printing. The tests leave Quozienti at its default, so a print that ignored the member would still pass. The same is true of a print that lost or reordered its teams once the column is off.

I add a separate slot instead of extending the long season test, because the choice of column is a question of its own and a failure should say so by name. The slot builds the season with Squadre(Sette) and Stagione(), then reads the pages from Pagine(). It needs no PDF file, so it does not depend on pdftotext. The expected quotients go into a constant next to OrdineStagione, since they follow that order and are used three times. With the Italian locale they read 1,67 for Zafferana, whose sets are 10-6, and 0,83 for Chieri, whose sets are 10-12.

With Quozienti false, I do not want to assume how the report leaves the column out. It may add no GeneQuozienteSet item, or it may add one with visible set to false, and colonnaStampa collects items by name without looking at visible. ReportDocument::texts() returns the visible texts alone, so checking that none of them equals a quotient holds in both cases. The team names must still equal OrdineStagione, which also rules out an empty document passing the check on absence.

Finally, the slot sets Quozienti back to true on the same object and expects the full list again, because Pagine() is meant to give the pages as they print now. For Zafferana, the default print gives "1,67" among the GeneQuozienteSet texts. With the member false, the name is still first and "1,67" is in no visible text. If the member were ignored, QVERIFY2 would fail and print "1,67", the first quotient found.

@@ -86,6 +86,8 @@
 }
 
 const QStringList OrdineStagione = {"Zafferana", "Àlbano", "Chieri", "Urbino", "l'Aquila", "Trento", "Bergamo"};
+// Their set quotients as printed in Italian, in the same order.
+const QStringList QuozientiStagione = {"1,67", "1,20", "0,83", "1,00", "1,00", "0,80", "0,82"};
 
 QStringList colonnaGriglia(QWidget *form, int colonna)
 {
@@ -268,6 +270,26 @@
         QCOMPARE(program->boxes.count(), 0);
     }
 
+    void theQuotientColumnPrintsOnRequest()
+    {
+        Squadre(Sette);
+        Stagione();
+        TStStatisticheSquadra statistiche;
+        QCOMPARE(colonnaStampa(statistiche.Pagine(), "GeneQuozienteSet"), QuozientiStagione);
+
+        // Without the column: the same teams in the same order, and no quotient among the visible texts.
+        statistiche.Quozienti = false;
+        const ReportDocument senza = statistiche.Pagine();
+        QCOMPARE(colonnaStampa(senza, "QRDBText1"), OrdineStagione);
+        const QStringList testi = senza.texts();
+        for (const QString &quoziente : QuozientiStagione)
+            QVERIFY2(!testi.contains(quoziente), qPrintable(quoziente));
+
+        // Asked for again, the column comes back.
+        statistiche.Quozienti = true;
+        QCOMPARE(colonnaStampa(statistiche.Pagine(), "GeneQuozienteSet"), QuozientiStagione);
+    }
+
 private:
     std::unique_ptr<TestProgram> program;
 };
